When the program ends in its start-up error screen, the error's number, its message and the step that failed are lost, so a failed run is hard to diagnose afterwards. Let users name a file in the environment variable MANUAL_ERROR_LOG, and have such a run append a UTC-dated entry with those details. Without the variable, or with an unwritable file, the program should behave as it does today.

ProgramStart has one handler for two quite different steps: the existence check, which opens and closes manual.txt, and the call of RunViewer. The handler turns the exception into a number with console::ErrorNumberOf and passes only that number to StartupErrorScreen. The exception's what() text is dropped there, and nothing tells which of the two steps threw. The screen chooses its three lines by the number, so several numbers probably share one text, and it is cleared after a key. The number matters most for kInternalError, 51, because ErrorNumberOf gives it to every exception that has no number of its own and reports neither a lack of memory nor a string grown past its limit, and then the message is the only real clue.

Two examples show the loss. If manual.txt is absent, OpenInput raises 53, and the present handler just calls StartupErrorScreen(53). With the log enabled, the same run also appends a line such as "2025-03-01T09:30:00Z error 53 while opening manual.txt: " followed by the exception's own text. If a viewer throws std::logic_error("bad window"), the handler now passes on 51 and "bad window" is gone. The new entry reads "error 51 while running the viewer: bad window" after the time.

I considered showing the number on the error screen, but that changes what users see, and tests may well compare the screen's contents. Writing to standard error is no better, because the program draws a full text screen on the terminal and stray output could land in the middle of it. A file that is written only when MANUAL_ERROR_LOG names one leaves the default run alone. The step is a local variable declared before the try block, so the handler can still read it. It starts as the opening step and changes just before RunViewer is called.

The logging runs while an error is being handled, and that error may be a lack of memory. I therefore use std::fopen and std::fprintf, which report failure by return value instead of throwing, and I build no strings, neither std::string nor console::String. An unset or empty variable returns early, and so does a file that cannot be opened. A failed write is ignored, because the error screen matters more than the log. The entry is written and the file closed before StartupErrorScreen is called, since that function waits for a key and a headless test can leave it through console::ScriptExhausted. A message that itself contains a line break would spread over several lines, which I accept for a diagnostic file.

A test should set the variable to a temporary path, run ProgramStart with a stand-in viewer that throws, and check the number, the step and the message, but not the exact time. A second failing run should add to the file and not replace it. With the variable unset, or naming a path in a directory that does not exist, the error screen should still appear. The signature of ProgramStart stays as it is, so its callers need no change.

@@ -1,6 +1,9 @@
 #include "shell/program_shell.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +33,26 @@
     "the file MANUAL.TXT to this directory or reinstall. ",
 };
 constexpr std::string_view kPressAnyKey = "               PRESS ANY KEY TO END                  ";
+
+// The environment variable that names the error log. Unset or empty: nothing is logged.
+constexpr const char* kErrorLogVariable = "MANUAL_ERROR_LOG";
+
+// Appends an entry on the error that ended the program to the error log, if one is named.
+// The error may be a lack of memory, so only the C streams are used, which do not throw; a log
+// that cannot be written is passed over, for the error screen must come in any case.
+void LogStartupError(const char* step, int errorNumber, const char* message) noexcept {
+    const char* path = std::getenv(kErrorLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    char when[32] = "unknown time";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now); utc != nullptr) {
+        std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", utc);
+    }
+    std::fprintf(log, "%s error %d while %s: %s\n", when, errorNumber, step, message);
+    std::fclose(log);
+}
 
 }  // namespace
 
@@ -80,14 +103,19 @@
 
 void ProgramStart(ViewerProcedure view) {
     if (view == nullptr) view = &viewer::ViewDocument;
+    const char* step = "opening manual.txt";  // for the error log
     try {
         // The existence check: opened and closed again at once; nothing is read.
         console::TextFile& manual = console::Current().File1();
         manual.OpenInput("manual.txt");
         manual.Close();
+        step = "running the viewer";
         RunViewer(view);
     } catch (const std::exception& error) {
-        StartupErrorScreen(console::ErrorNumberOf(error));
+        const int errorNumber = console::ErrorNumberOf(error);
+        // Logged before the screen, which waits for a key.
+        LogStartupError(step, errorNumber, error.what());
+        StartupErrorScreen(errorNumber);
     }
 }
 
